The ring, line and triangle drawing operations each carry their own copy of the same scan: visit every pixel of the canvas, take its centre at half-pixel offsets, test it against the shape, and set it if it is inside. The actual geometry is buried in that repetition, and the pixel-centre rule has to be kept the same in three separate functions. Please have the scan and the centre rule stated once, so that each of these operations reads as just its own shape test. The painted pixels and palette indices must stay exactly as they are today.

Ring, line and triangle all work the same way. Each gets its palette index from ink(), loops y from 0 to height_ and x from 0 to width_, derives a position from x + 0.5 and y + 0.5, evaluates a condition, and calls set(x, y, i) when the condition holds. Only the condition differs. Everything else is repeated, and it pushes the interesting part of each function two loops deep.

The repetition matters mostly because of the half-pixel offset. That offset is a convention of the whole canvas: a pixel counts as inside a shape when its centre is. Today the convention is written three times in two different forms. Triangle computes the centre first and then uses it, while ring and line fold the subtraction of their origin into the same expression. If someone adjusts one copy, shapes that are meant to line up in a picture would shift against each other by half a pixel, and nothing in the code would point to the other two copies.

I put the scan into one function template in the unnamed namespace, paint_where, which takes the canvas, the palette index and a predicate over the pixel centre. It needs only width(), height() and set(), which are all public in canvas.h, so it can be a free function and the header stays as it is. A private member would be the other obvious home, but it would have to be declared in the header for no gain. I prefer a template parameter to std::function because the predicate runs once per pixel, and a template lets the compiler inline it without needing another include.

The three predicates are lambdas that capture by reference. This is safe because paint_where calls them before it returns and stores nothing. In line, the lambda's parameters are the pixel centre x and y, and px and py remain the offsets from the start point, so the formula for t and its comments still read correctly. In triangle, the parameters are px and py themselves, because the edge tests already use the centre directly.

The arithmetic has to stay identical, not just close, since these conditions include their boundaries. In ring, x + 0.5 - cx already groups as (x + 0.5) - cx, which is what results when the helper passes x + 0.5 and the lambda subtracts cx. The same holds for line with x0 and y0. The comparisons are kept as they stand: ring accepts d <= outer and d > inner, line accepts a distance up to and including thickness / 2, and triangle still counts a zero edge value as inside for either turning direction.

Two inputs show this. For a ring centred on 5, 5 with inner 2 and outer 4, pixel 7, 5 has its centre at 7.5, 5.5, so d is the hypotenuse of 2.5 and 0.5, about 2.55, and the pixel is painted both before and after. For a line from 0, 0 to 10, 0 with thickness 2, pixel 12, 0 has offsets 12.5 and 0.5, so t is 1.25 and is clamped to 1. The distance is then about 2.55, more than 1, and the pixel stays unpainted in both forms. Pixel 10, 0 gives t of 1.05, clamped to 1, and a distance of about 0.71, so it is painted as part of the round end.

The call to ink() stays ahead of the scan in all three functions. A colour is therefore still registered even when the shape covers no pixel, and an exception from ink() still arrives before any pixel has changed. The scan keeps its row-by-row order, although each pixel is set at most once per call, so the order could not show in the result anyway.

A test should pin the boundary behaviour through at(): a ring pixel at exactly the inner radius stays untouched while one at exactly the outer radius is painted, a line with equal end points gives a round dot, and a triangle paints the same pixels when its corners are given in the opposite order. Comparing the bytes of bmp_file() for a small picture that uses all three shapes would cover the palette indices as well.

@@ -51,6 +51,17 @@
     return nullptr;
 }
 
+// Sets each pixel of the canvas for which inside() holds. A pixel is judged by its centre, so the
+// one at 0, 0 is tested as 0.5, 0.5.
+template <typename Inside>
+void paint_where(Canvas &canvas, uint8_t index, Inside inside)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (inside(x + 0.5, y + 0.5))
+                canvas.set(x, y, index);
+}
+
 void put_u16(std::vector<uint8_t> &out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -117,12 +128,10 @@
 void Canvas::ring(double cx, double cy, double inner, double outer, Rgb colour)
 {
     const uint8_t i = ink(colour);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d <= outer && d > inner)
-                set(x, y, i);
-        }
+    paint_where(*this, i, [&](double x, double y) {
+        const double d = std::hypot(x - cx, y - cy);
+        return d <= outer && d > inner;
+    });
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double thickness, Rgb colour)
@@ -130,19 +139,17 @@
     const uint8_t i = ink(colour);
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const double px = x + 0.5 - x0, py = y + 0.5 - y0;
-            // t is the place along the stroke nearest to the pixel, 0 at the start and 1 at the
-            // end. Equal end points would divide by zero, so they take t = 0 and give a round dot.
-            double t = len2 > 0 ? (px * dx + py * dy) / len2 : 0.0;
-            // Without the clamp the stroke would run on across the canvas. From 0, 0 to 10, 0 the
-            // pixel centre 12.5, 0.5 gives t = 1.25, cut to 1, so it is measured from the end
-            // point; this also makes the ends round.
-            t = std::clamp(t, 0.0, 1.0);
-            if (std::hypot(px - t * dx, py - t * dy) <= thickness / 2)
-                set(x, y, i);
-        }
+    paint_where(*this, i, [&](double x, double y) {
+        const double px = x - x0, py = y - y0;
+        // t is the place along the stroke nearest to the pixel, 0 at the start and 1 at the
+        // end. Equal end points would divide by zero, so they take t = 0 and give a round dot.
+        double t = len2 > 0 ? (px * dx + py * dy) / len2 : 0.0;
+        // Without the clamp the stroke would run on across the canvas. From 0, 0 to 10, 0 the
+        // pixel centre 12.5, 0.5 gives t = 1.25, cut to 1, so it is measured from the end
+        // point; this also makes the ends round.
+        t = std::clamp(t, 0.0, 1.0);
+        return std::hypot(px - t * dx, py - t * dy) <= thickness / 2;
+    });
 }
 
 void Canvas::triangle(double x0, double y0, double x1, double y1, double x2, double y2, Rgb colour)
@@ -151,18 +158,15 @@
     auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double a = edge(x0, y0, x1, y1, px, py);
-            const double b = edge(x1, y1, x2, y2, px, py);
-            const double c = edge(x2, y2, x0, y0, px, py);
-            // The corners may be given in either turning direction: inside the vario's climb arrow
-            // all three values are negative, inside its sink arrow all are positive. A zero, on an
-            // edge, counts as inside.
-            if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0))
-                set(x, y, i);
-        }
+    paint_where(*this, i, [&](double px, double py) {
+        const double a = edge(x0, y0, x1, y1, px, py);
+        const double b = edge(x1, y1, x2, y2, px, py);
+        const double c = edge(x2, y2, x0, y0, px, py);
+        // The corners may be given in either turning direction: inside the vario's climb arrow
+        // all three values are negative, inside its sink arrow all are positive. A zero, on an
+        // edge, counts as inside.
+        return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+    });
 }
 
 void Canvas::text(int x, int y, const std::string &s, int scale, Rgb colour)
